The hung-till tests follow a stopped till only until another terminal takes its sale, and only when its document was never sent. Three outcomes need pinning down:

- a till resumed before the lease's bound closes its own sale once;
- a till that dies while stopped frees the sale without waiting for the bound;
- a closing whose document may already be at the authority is finished by the taker, not undone.

The hung-till test can also block forever if the other till dies before reporting, and leaves its pipes open on a failed assertion. Fix both, keeping the existing checks.

The existing scenario starts another till as a real process, waits for its word that the closing is written, stops it with SIGSTOP and looks up its session through the lock. It then drives one story to the end: refused within the bound, taken past the bound, and the resumed till writing nothing. That story is the lease's main purpose, but it is only one of the ways a stopped till can end. The others are as likely in a shop, and they are where a wrong lease would do harm.

The first missing outcome is the harmless hang. A till stops for a moment, nobody takes its sale, and it carries on. Here the right result is the one the constant `kConcluiu` currently describes as "the fault". If the fencing ever became too eager and refused a holder that had lost nothing, the present scenario would not notice, because it expects a refusal anyway. I therefore want a case where exit code 0 is the expected answer, and the constant's comment has to change with it: closing the sale is a fault only after another terminal has taken it.

The second outcome is the till that dies while stopped. The header of `TravaVenda` says that a process that dies releases the lock with its connection. So the recovery should get the sale even while the bound is far away. Setting `kPrazoLongo` for this case matters: with the short bound, a success could come from the lease expiring, and the test would say nothing about the death itself.

The third outcome concerns the document. The present story has an issuer with no record of an attempt, so the recovery undoes the closing. If the hung till had already sent its NFC-e, undoing would leave a document at the authority for a sale with no closing. The recovery's contract is that a document that may exist is issued again by the issuer, which sends nothing twice, and that the closing is then completed. That contract needs checking in combination with a sale taken from a live, stopped session.

There is also a weakness in the setup itself. The parent creates `pronto`, forks, and reads from `pronto[0]` while its own copy of `pronto[1]` is still open. If the child exits before writing its byte, the pipe still has a writer, namely the parent, so `read` never returns end of file. The `ASSERT_EQ` with its message about the closing written under the lock is then never evaluated, and the test binary simply hangs. A child that fails early, for example because it cannot connect, is exactly when that message is needed.

Closing the parent's write end right after the fork cures this. With a child that writes its byte, `read` returns 1 before and after the change. With a child that dies first, the present lines block, whereas the new ones get 0 from `read`, and the assertion fails with its message. I leave the read end of `segue` open in the parent on purpose. If the child had died unexpectedly, writing to a pipe with no reader would raise SIGPIPE and kill the whole binary, when all I want is one failed check.

The descriptors have a smaller problem. They are closed by a loop at the very end of the scenario, so any `ASSERT_` that returns earlier leaves them open. `FilhoDoTeste` already protects the process from that, but not the pipes. Since the new cases need the same process, pipes and session, I put all of them in one class, `OutroTil`, whose destructor kills and reaps the process and closes whatever is still open. It takes over the whole of `FilhoDoTeste`'s job, so that class goes away.

The alternative is to add more values to the `Rota` loop and branch on them. I reject it because that loop varies who wants the sale, whereas the new cases vary what happens to the holder. Mixing the two would put another layer of conditions inside a long body. Copying the setup into each case would be no better, since it would repeat the pipe handling that I am correcting.

The setup uses fatal assertions, which GoogleTest allows only in functions returning void. So it is a method, `fechaEPara`, and not the constructor, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. Resuming returns a plain exit code instead. `segueAteOFim` gives -1 when the signal, the write, the wait or a normal exit fails, and -1 equals neither `kNadaMaisGravado` nor `kConcluiu`. The checks that `kill` succeeded, that `waitpid` returned the child and that it exited normally therefore still count, through the comparison on the result.

For the resumed till, the state to follow is the `rastro` string. While the till is stopped, its closing and cash line exist and the sale is still open, which gives "1|1|0|0". The recovery is refused with `VendaEmFinalizacao`. After the till goes on, its exit code should be 0 and the string "1|1|1|1": one closing, one cash line, the sale closed and one stock movement. A later recovery here should then report `SemPendencia` and leave that string alone. This is the check that the sale is not closed a second time.

For the dead till, the same "1|1|0|0" should become "0|0|0|0" with the outcome `Desfeita`, because the issuer has no attempt recorded. The server needs a moment to notice the closed connection, so the test must not try the lock immediately after the kill. A small wait on `pg_stat_activity`, `sessaoAcabou`, covers that with the same patience as the other server polls. I also check that `trava_venda_tomada` is empty, since nobody took the sale from a living session and no mark should be waiting for a reader.

For the sent document, I set the fake issuer's state for the sale to `Pendente` after the till is stopped. The record belongs in the parent, because the child has its own copy of memory after the fork and the recovery runs here. With `Nenhuma`, the recovery gives `Desfeita`; with `Pendente`, it should give `Concluida`, the state should become `Autorizada` and the trace "1|1|1|1". The fake increments `documentos` only for an attempt that is not pending, so the expected count of 0 shows a resend under the same key. The resumed till must still exit with `kNadaMaisGravado`, because finishing its closing for it is no permission to write again.

The issue callback used by the recovery is currently a lambda local to the scenario. All the new cases need it, so it moves to the fixture as `emiteDocumento`, capturing the sale by value since the function returns it. The existing scenario keeps its local name `emite`, so its later uses read as before. The keepalive check, the count of two statements, and the comparisons on the trace and on the mark are untouched.

The opening comment also needs a few more lines, because it tells the file's story and at present describes only the undone closing. What remains to be confirmed by running is the server's timing when a stopped process is killed. The wait should absorb it, as the kernel closes the socket with the process. No program code has to change for any of this.

@@ -7,6 +7,10 @@
 // the sale is closed once here. The till, resumed, finds its session gone and writes nothing
 // more on the sale. A holder working on a statement is never taken, however long it works.
 //
+// The hang's other ends: a till resumed before anyone took its sale closes it itself, once; one
+// that dies while stopped frees the sale with its connection, whatever the bound; and a closing
+// whose document may be at the authority is finished by the terminal that takes it, not undone.
+//
 // The server also watches each till's connection with the program's short keepalive, so a till
 // whose machine or cable is gone loses its session, and the lock, within about 9 s; on one
 // machine a stopped process's kernel still answers keepalives, which is why the lease exists.
@@ -42,7 +46,7 @@
 
 // What the stopped till's process ended with.
 constexpr int kNadaMaisGravado = 70;  // its next statement refused: VendaTomada
-constexpr int kConcluiu = 0;           // it went on and closed the sale: the fault
+constexpr int kConcluiu = 0;           // it went on and closed the sale: a fault once it was taken
 
 DadosFechamento fechamentoEmDinheiro(int venda, const QString& rota)
 {
@@ -131,24 +135,16 @@
         .arg(prazo.count());
 }
 
-// A child process killed and reaped however the test ends, so none is left stopped.
-class FilhoDoTeste {
-public:
-    explicit FilhoDoTeste(pid_t pid) : pid_(pid) {}
-    ~FilhoDoTeste()
-    {
-        if (pid_ <= 0)
-            return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    FilhoDoTeste(const FilhoDoTeste&) = delete;
-    FilhoDoTeste& operator=(const FilhoDoTeste&) = delete;
-    void colhido() { pid_ = -1; }
-
-private:
-    pid_t pid_;
-};
+// Waits (give-up a minute) until the server has no session `pid` any more.
+bool sessaoAcabou(int pid)
+{
+    for (int i = 0; i < 1200; ++i) {
+        if (texto("select count(*) from pg_stat_activity where pid = :p", {{"p", pid}}) == QStringLiteral("0"))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
 
 int donoDaTrava(int venda)
 {
@@ -160,6 +156,71 @@
     return r.rowCount() == 1 ? r.value(0, 0).toInt() : 0;
 }
 
+// The other till of a test: its process, the pipes between it and the test, and its session on
+// the server. Killed and reaped, its pipes closed, however the test ends, so none is left stopped.
+class OutroTil {
+public:
+    explicit OutroTil(int venda) : venda_(venda) {}
+    ~OutroTil()
+    {
+        if (pid_ > 0)
+            morre();
+        for (const int fd : {pronto_[0], pronto_[1], segue_[0], segue_[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    OutroTil(const OutroTil&) = delete;
+    OutroTil& operator=(const OutroTil&) = delete;
+
+    // Starts it and stops it with the closing written and the sale's lock held.
+    void fechaEPara()
+    {
+        ASSERT_EQ(::pipe(pronto_), 0);
+        ASSERT_EQ(::pipe(segue_), 0);
+        pid_ = tilQueFecha(venda_, pronto_[1], segue_[0]);
+        ASSERT_GT(pid_, 0);
+        // the till alone writes here: if it dies before its word, the read below ends
+        ::close(pronto_[1]);
+        pronto_[1] = -1;
+        char c = 0;
+        ASSERT_EQ(::read(pronto_[0], &c, 1), 1) << "the other till wrote the closing under the lock";
+        ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+        int estado = 0;
+        ASSERT_EQ(::waitpid(pid_, &estado, WUNTRACED), pid_);
+        ASSERT_TRUE(WIFSTOPPED(estado));
+        sessao_ = donoDaTrava(venda_);
+        ASSERT_GT(sessao_, 0);
+    }
+
+    // Resumes it and lets it go on: its exit code, or -1 when it did not come to exit.
+    int segueAteOFim()
+    {
+        int estado = 0;
+        if (::kill(pid_, SIGCONT) != 0 || ::write(segue_[1], "1", 1) != 1 || ::waitpid(pid_, &estado, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    }
+
+    // Its process dies, stopped as it is.
+    void morre()
+    {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    int sessao() const { return sessao_; }
+
+private:
+    int venda_;
+    pid_t pid_ = -1;
+    int sessao_ = 0;
+    int pronto_[2] = {-1, -1};
+    int segue_[2] = {-1, -1};
+};
+
 class TerminalParado : public FechamentoFixture {
 protected:
     void SetUp() override
@@ -176,6 +237,12 @@
                      " (select count(*) from caixaitem where id_venda = :v), (select sit_001 from venda where ven_001 = :v),"
                      " (select count(*) from movimentoestoque where id_venda = :v))",
                      {{"v", venda}});
+    }
+
+    // The issue of the sale's document that the recovery is given.
+    static EmiteDocumentoRetomada emiteDocumento(int venda)
+    {
+        return [venda](EmissorFiscal& emissor, const QString&) { return emissor.Autorizar(venda, 1, false); };
     }
 
     RegistroEmissor emissor_;
@@ -194,20 +261,9 @@
         prompt_->clear();
         TravaVenda::definePrazoSemProgresso(kPrazoLongo);
         const int venda = novaVenda(TipoVenda::Pdv, {{4, 1, 100}});
-        int pronto[2], segue[2];
-        ASSERT_EQ(::pipe(pronto), 0);
-        ASSERT_EQ(::pipe(segue), 0);
-        const pid_t til = tilQueFecha(venda, pronto[1], segue[0]);
-        ASSERT_GT(til, 0);
-        FilhoDoTeste filho(til);
-        char c = 0;
-        ASSERT_EQ(::read(pronto[0], &c, 1), 1) << "the other till wrote the closing under the lock";
-        ASSERT_EQ(::kill(til, SIGSTOP), 0);
-        int estado = 0;
-        ASSERT_EQ(::waitpid(til, &estado, WUNTRACED), til);
-        ASSERT_TRUE(WIFSTOPPED(estado));
-        const int sessaoDoTil = donoDaTrava(venda);
-        ASSERT_GT(sessaoDoTil, 0);
+        OutroTil til(venda);
+        ASSERT_NO_FATAL_FAILURE(til.fechaEPara());
+        const int sessaoDoTil = til.sessao();
 
         if (rota == Rota::TelaDoPdv) {
             // the server watches the till's connection from its side (the last answer's
@@ -241,7 +297,7 @@
         enviados.removeIf([](const QByteArray& e) { return e.startsWith("prepare: "); });
         EXPECT_EQ(enviados.size(), 2) << "no wait entered: one try and one question";
 
-        const auto emite = [&](EmissorFiscal& emissor, const QString&) { return emissor.Autorizar(venda, 1, false); };
+        const EmiteDocumentoRetomada emite = emiteDocumento(venda);
         std::unique_ptr<TfrmPDVFechamento> tela;
         if (rota == Rota::TelaDoPdv) {
             tela = abre(venda);
@@ -281,18 +337,58 @@
         EXPECT_EQ(rastro(venda), "1|1|1|1");
 
         // The till resumed: it would complete its closing, and writes nothing.
-        ASSERT_EQ(::kill(til, SIGCONT), 0);
-        (void)!::write(segue[1], "1", 1);
-        ASSERT_EQ(::waitpid(til, &estado, 0), til);
-        filho.colhido();
-        ASSERT_TRUE(WIFEXITED(estado));
-        EXPECT_EQ(WEXITSTATUS(estado), kNadaMaisGravado);
+        EXPECT_EQ(til.segueAteOFim(), kNadaMaisGravado);
         EXPECT_EQ(rastro(venda), "1|1|1|1") << "nothing doubled";
         EXPECT_EQ(emissor_.documentos, 0);
         EXPECT_EQ(texto("select count(*) from trava_venda_tomada"), "0") << "the mark was read and removed";
-        for (int fd : {pronto[0], pronto[1], segue[0], segue[1]})
-            ::close(fd);
-    }
+    }
+}
+
+TEST_F(TerminalParado, aTillResumedWithinTheBoundClosesItsOwnSaleOnce)
+{
+    TravaVenda::definePrazoSemProgresso(kPrazoLongo);
+    const int venda = novaVenda(TipoVenda::Pdv, {{4, 1, 100}});
+    OutroTil til(venda);
+    ASSERT_NO_FATAL_FAILURE(til.fechaEPara());
+    EXPECT_THROW(retomaFechamentoPendente(venda, emiteDocumento(venda)), VendaEmFinalizacao);
+    EXPECT_EQ(rastro(venda), "1|1|0|0");
+
+    EXPECT_EQ(til.segueAteOFim(), kConcluiu) << "the refused try took nothing from it";
+    EXPECT_EQ(rastro(venda), "1|1|1|1");
+    EXPECT_EQ(retomaFechamentoPendente(venda, emiteDocumento(venda)).desfecho, DesfechoRetomada::SemPendencia);
+    EXPECT_EQ(rastro(venda), "1|1|1|1") << "nothing left to finish here";
+}
+
+TEST_F(TerminalParado, aTillThatDiesWhileStoppedFreesTheSaleWhateverTheBound)
+{
+    TravaVenda::definePrazoSemProgresso(kPrazoLongo);
+    const int venda = novaVenda(TipoVenda::Pdv, {{4, 1, 100}});
+    OutroTil til(venda);
+    ASSERT_NO_FATAL_FAILURE(til.fechaEPara());
+    EXPECT_EQ(rastro(venda), "1|1|0|0");
+
+    til.morre();
+    ASSERT_TRUE(sessaoAcabou(til.sessao())) << "its session ends with its connection";
+    EXPECT_EQ(retomaFechamentoPendente(venda, emiteDocumento(venda)).desfecho, DesfechoRetomada::Desfeita);
+    EXPECT_EQ(rastro(venda), "0|0|0|0");
+    EXPECT_EQ(texto("select count(*) from trava_venda_tomada"), "0") << "no living session was taken";
+}
+
+TEST_F(TerminalParado, aHungTillsClosingWhoseDocumentMayExistIsFinishedByTheTakerNotUndone)
+{
+    const int venda = novaVenda(TipoVenda::Pdv, {{4, 1, 100}});
+    OutroTil til(venda);
+    ASSERT_NO_FATAL_FAILURE(til.fechaEPara());
+    emissor_.estados[venda] = EstadoEmissao::Pendente;  // sent by the till, the answer lost
+    ASSERT_TRUE(servidorDiz(til.sessao(), semProgressoHa(kPrazo)));
+
+    EXPECT_EQ(retomaFechamentoPendente(venda, emiteDocumento(venda)).desfecho, DesfechoRetomada::Concluida);
+    EXPECT_EQ(emissor_.estados.value(venda), EstadoEmissao::Autorizada);
+    EXPECT_EQ(emissor_.documentos, 0) << "resent by its key, no second document";
+    EXPECT_EQ(rastro(venda), "1|1|1|1");
+
+    EXPECT_EQ(til.segueAteOFim(), kNadaMaisGravado);
+    EXPECT_EQ(rastro(venda), "1|1|1|1") << "nothing doubled";
 }
 
 TEST_F(TerminalParado, aHolderWorkingOnAStatementPastTheBoundKeepsTheSale)
